The saved-games browser leaves no trace of what it did. A failed load is followed at once by a cleared screen, a delete that does not take looks like one that does until someone counts the list, and a missing file gives the same "There are no saved games" as an empty one. Please have the browser record on the standard log stream what it listed, including descriptions over the length limit, how each load or delete turned out, and when P or a confirmed D returns because nothing is listed. The screen, the keys and the outcomes stay as they are, and the players' descriptions stay out of the log.

The browser depends on three file operations: ReadSavedGameList, LoadSavedGame and DeleteSavedGame. Today it turns their results into pixels and return values only. Whoever later wants to know why a game would not load, or why a deleted game is still there, has to rely on what the player remembers of the screen. Each of the three operations can go wrong in a way that the browser notices, or could notice, and then drops.

The load is the clearest case. LoadSavedGame returns false when the file cannot be read or no longer holds the number of games it held when listed, and it shows that failure itself. The browser then calls ClearScreen straight away, and because loaded is false it sets redraw so that the list is read again. The game number and the player number are both known at that point, so one line written there preserves the facts that the cleared screen loses. The count from the following listing then helps to tell an unreadable file from one whose number of games has changed.

The delete is weaker still, because DeleteSavedGame returns void. The browser cannot ask whether the rewrite worked, and changing that signature would reach beyond this file. The browser does read the list again on its next pass, however, so the evidence arrives shortly afterwards. I remember the game number and the count from before the delete, and compare them with the new count once ListGames returns. Reading the file a second time right after the delete would give the same answer at the cost of extra work, and it would also consume operations that a fault hook in the tests may be counting.

The empty list is ambiguous. ListGames prints "There are no saved games" whenever listedCount is below 1, whatever the reason. Files::Exists separates a file that is absent from one that is present but yields no games. ReadSavedGameList may create the file when it is missing, which I still have to check. If it does, a report that the file does not exist after the read means that it could not be created, which is even more useful. A present file with no games is also the ordinary state before anything is saved, so the wording has to be neutral and must not call it an error.

There is one more quiet repair in the listing. ListedDescription cuts a description longer than kDescriptionLength, and the header attributes such descriptions to a damaged file. The list therefore looks healthy when the file is not. gameDescriptions probably holds the text as it was read, so comparing its size with the limit of 40 is enough to report it. If the reader already cuts the text, the check simply stays silent and does no harm.

As for where the lines go, the Video surface is no place for diagnostics, since its pixels are the game's collision map and tests can read its text back. The project headers I know of offer no logging service, and a new log file in the data directory would be one more file for the game to manage. I therefore use std::clog with a fixed "saved games: " prefix, which needs only the iostream header. Games are identified by their number and the listed count. The description is free text typed by a player, so only its length is ever written.

Take a delete of game 3 with seven games listed. Under the present lines the screen is cleared and the next pass lists either six or seven games, with nothing to say which was expected. Under the new lines a successful delete gives "saved games: game 3 of 7 deleted, 6 listed now". If the file could not be rewritten and still lists seven, the log reads "saved games: delete of game 3 of 7 left 7 listed, expected 6". In both cases the line about the fresh listing comes first, because ListGames reports before it returns.

Now take a load of game 2 of 5 for player 1 that fails. At present loaded is false, the screen is cleared and the list is drawn again. The new lines do the same and also write "saved games: game 2 of 5 could not be loaded for player 1". On success the line says "loaded for player 1", and kLoaded is returned as before.

The remembered delete needs care, because the loop makes a pass after a failed load as well. If the number were not reset, a later pass would report the same delete again with a stale count. I clear it as soon as it has been reported, and zero is a safe mark for none because games are numbered from 1. Deleting the only game also works: the count goes from 1 to 0, which matches the expected value, and the delete is reported next to the line about the empty file.

When P is pressed, or a delete is confirmed, with nothing listed, the browser returns kBackToPlayerOne without doing anything. The caller then goes to the game-type menus, exactly as it does for any outcome other than kLoaded. A short line in each of these branches explains a return that would otherwise look like the player's own choice. The condition and the returned value stay as they are.

A test can redirect std::clog to a string stream and drive the browser with scripted keys. It should pin down the successful and the failed delete, using the fault hook to block the rewrite, and a failed load followed by a successful one. It should also check that a typed description never appears in the captured text. The existing screen checks should hold unchanged, since none of the new code touches Video, the key queue or the clock.

@@ -1,5 +1,6 @@
 #include "shell/saved_games_browser.h"
 
+#include <iostream>
 #include <string>
 
 #include "store/saved_games.h"
@@ -7,6 +8,46 @@
 namespace kelmo {
 
 namespace {
+
+// One line of diagnostics, on the standard log stream and never on the game's screen. Games go
+// by their number: the descriptions are the players' own words and stay out of the log.
+void Report(const std::string& text) {
+  std::clog << "saved games: " << text << '\n';
+}
+
+// "game 3 of 7", numbered as in the list.
+std::string GameOf(int k, int listedCount) {
+  return "game " + std::to_string(k) + " of " + std::to_string(listedCount);
+}
+
+// Reports what was read: the count, the descriptions the list shows cut, and for an empty
+// list whether there is a file at all.
+void ReportList(const Game& g, int listedCount) {
+  const std::string file = kSavedGamesFile;
+  if (listedCount < 1) {
+    Report(file + (g.files.Exists(file) ? " exists, no games listed" : " does not exist"));
+    return;
+  }
+  Report("listed " + std::to_string(listedCount) + " from " + file);
+  for (int k = 1; k <= listedCount; ++k) {
+    const std::size_t length = g.s.gameDescriptions.at(k).size();
+    if (length > kDescriptionLength) {
+      Report(GameOf(k, listedCount) + " has a description of " + std::to_string(length) +
+             " characters, shown cut to " + std::to_string(kDescriptionLength));
+    }
+  }
+}
+
+// DeleteSavedGame returns nothing: the count listed after it tells whether game k went.
+void ReportDelete(int k, int countBefore, int countAfter) {
+  const int expected = countBefore - 1;
+  if (countAfter == expected) {
+    Report(GameOf(k, countBefore) + " deleted, " + std::to_string(countAfter) + " listed now");
+  } else {
+    Report("delete of " + GameOf(k, countBefore) + " left " + std::to_string(countAfter) +
+           " listed, expected " + std::to_string(expected));
+  }
+}
 
 void DrawBrowser(Game& g) {
   Video& v = g.video;
@@ -31,6 +72,7 @@
 int ListGames(Game& g) {
   Video& v = g.video;
   const int listedCount = ReadSavedGameList(g);
+  ReportList(g, listedCount);
   if (listedCount < 1) {
     v.SetTextColour(12);
     v.PrintAt(8, 21, "There are no saved games");
@@ -61,9 +103,15 @@
   Video& v = g.video;
   GameState& s = g.s;
   v.ClearScreen();
+  int deletedGame = 0;  // the game deleted in the pass before, still to be reported; 0: none
+  int countBefore = 0;  // how many games were listed in that pass
   for (;;) {  // one pass per drawing of the list
     DrawBrowser(g);
     const int listedCount = ListGames(g);
+    if (deletedGame != 0) {
+      ReportDelete(deletedGame, countBefore, listedCount);
+      deletedGame = 0;
+    }
     int highlighted = 1;
     bool redraw = false;
     while (!redraw) {
@@ -80,9 +128,15 @@
           ++highlighted;
         }
       } else if (key == "p" || key == "P") {
-        if (listedCount <= 0) return BrowserOutcome::kBackToPlayerOne;
+        if (listedCount <= 0) {
+          Report("nothing to play, back to the game-type menus");
+          return BrowserOutcome::kBackToPlayerOne;
+        }
         const bool loaded = LoadSavedGame(g, highlighted, s.currentPlayer, listedCount);
         v.ClearScreen();
+        Report(GameOf(highlighted, listedCount) +
+               (loaded ? " loaded for player " : " could not be loaded for player ") +
+               std::to_string(s.currentPlayer));
         if (loaded) return BrowserOutcome::kLoaded;
         redraw = true;  // the list as the file now is
       } else if (key == "d" || key == "D") {
@@ -90,8 +144,13 @@
         v.PrintText("Are you sure you want to delete this game?  (Y or N)", false);
         WaitLastKey(g);
         if (s.lastKey == "y" || s.lastKey == "Y") {
-          if (listedCount <= 0) return BrowserOutcome::kBackToPlayerOne;
+          if (listedCount <= 0) {
+            Report("nothing to delete, back to the game-type menus");
+            return BrowserOutcome::kBackToPlayerOne;
+          }
           DeleteSavedGame(g, highlighted, listedCount);
+          deletedGame = highlighted;
+          countBefore = listedCount;
           v.ClearScreen();
         } else {
           // Drawn again over the old list, without clearing the screen.
